The conversion tests pin the url and order rules for only a few material shapes, and most of them spell out the full Asset markup by hand, so each new shape costs a block of copied text. Make the expected output short to state, with the raw markup still written out in full at least once. Then cover layers whose names are not in alphabetical order, a Blinn layer, a glossy layer with no textures, a material with no layers, and several materials written through one writer. The existing checks must stay as strict as they are.

The conversion tests compare the skeleton of a document: the lines that open an Asset, a list entry or an Assets group, with their indentation. The comparison itself is good, because one equality covers the order, the urls and the nesting. What is awkward is how the expected side is stated. Each test holds a vector of complete markup lines in which the layout, renderer and type attributes repeat, and only the urls carry information.

The cost shows in `LayersOfOneNameShareTheirUrl`. Its subject is that two layers named Same give two Assets and two entries, yet it needs seven literal lines to say so. The texture test needs nine. Anyone who adds another shape copies such a block and changes the urls, and a reader then has to compare long strings to find what differs. That is probably why few shapes are covered so far.

Some gaps matter for the rules these tests exist to hold. In the texture test the layers are A and then Gloss, which is also alphabetical order, and in the same-name test the two layers can't be told apart. A conversion that sorted its layers by name would satisfy both. The glossy layer there is a `Phong_BRDF` with its default Fresnel texture, so neither `Blinn_BRDF` nor a glossy layer with no texture at all is exercised. `convert` also makes a new `AssetXmlWriter` for each material, so nothing checks what a second material looks like when it goes through the same writer.

I describe the expected output by what varies: the material's name and a list of layers, each with its name and its textures' urls relative to the layer. `expectedSkeleton` turns that into lines. For each layer it puts the texture Assets first and then the BRDF Asset. After all layers come the material's Asset, one entry per layer in the same order, and the closing line. The rule about textures, layers and material then stands in one function, and a test states only its shape.

I also consider smaller helpers, one per kind of line, with each test still listing every line. That shortens the strings, but the tests would still repeat every layer url once as an Asset and once as an entry. Deriving the entry from the same layer url expresses the real relation between the two, so I prefer the single builder. It doesn't weaken the comparison, because the result is still a full vector of exact lines compared with `skeleton(xml)`.

A builder carries one risk: the raw markup disappears from the tests, and a reader can no longer see what the document looks like. So `WallWithOneDiffuseLayer` keeps its literal lines as they are. I add one check there that `expectedSkeleton("Wall", {{"Base", {}}})` equals those literals. If somebody changes the builder wrongly, that check names the builder as the fault, separately from the conversion.

For the same-name case, the present literals are the group line, two BRDF Assets with url `/M/Same`, the material Asset with url `/M`, two entries `/M/Same` and the closing line. Calling `expectedSkeleton("M", {{"Same", {}}, {"Same", {}}})` gives the same seven strings with the same indentation: four blanks before an Asset and sixteen before an entry. The check is therefore exactly as strict as it is now.

The texture case works the same way. The layer A has an empty texture list, and Gloss lists `color_texture/TexAColor` and `transparency_texture/TexFresnel`. The builder prefixes both with `/M/Gloss/` and places them before the BRDF Asset `/M/Gloss`, which reproduces the nine lines written there today, including the two entries `/M/A` and `/M/Gloss`.

For list order I use layers C, A and B, with A a Phong layer between two diffuse ones. The expected Assets are `/M/C`, then A's Fresnel texture, then `/M/A`, then `/M/B`, and the entries are C, A, B. Sorting by name would give A, B, C, and collecting textures ahead of all layers would move the texture line to the front, so both mistakes fail here.

`Phong_BRDF` and `Blinn_BRDF` take their fields and their XML from a common base and differ in tag and class only. A Blinn layer and a Phong layer of the same name should therefore give the same document, so I compare the complete text, parameters included, and then the Blinn skeleton on its own. The skeleton check keeps the test from passing on two documents that are equal but both wrong. A small `glossy` template makes either class, and the texture test uses it as well.

A glossy layer whose `transparency_tex` is cleared is a legitimate state, since a loaded layer holds only the textures its record gives. The other empty texture slots of Gloss in the texture test already produce no Asset, so I expect the same for this one: just `/M/Gloss` and the material. The material without layers also gets a skeleton check next to its `double_sided` check. That shows that its Asset `/M` goes out with no entry lines, where today only the empty list is looked for.

For several materials through one writer, I move the body of `convert` into `convertAll`, which loops over a list, and `convert` passes a list of one. Existing tests keep calling `convert` and get the same text. The new test gives one diffuse layer to both Wall and Door and expects the text of Wall, Door, Wall to equal the three separate conversions joined together. This pins that the writer returns to its starting indentation after a group, and that nothing is left out because the same layer or material was already written.

The three materials that give an empty group go through one writer too. Separately, each gives `"  <Assets>\n  </Assets>\n"`, and together they should give that text three times in a row. I write this expectation as a literal, because indentation drift between empty groups would be easiest to see there.

The helpers use `std::initializer_list`, `std::string` and `std::vector` by name, so I include their headers directly rather than rely on other headers to bring them in. The opening comment speaks of one top-level material, which no longer fits, so it changes to the plural. The expectations rest on the header contracts and on the checks already present. A full run of the test binary still has to confirm them, above all the cleared Fresnel texture, whose handling I infer from the other empty slots.

@@ -1,5 +1,9 @@
-// The asset conversion of one top-level material: which Assets go out, in
+// The asset conversion of top-level materials: which Assets go out, in
 // which order and under which urls, and the search for layered materials.
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "materials/Brdf.h"
@@ -22,14 +26,16 @@
     void TearDown() override { SceneMaterials::instance()->clear(); }
 };
 
-// Writes the material's assets into a UTF-16 buffer through AssetXmlWriter, then returns it as
-// UTF-8 so tests can compare it with narrow literals.
-std::string convert(const MaterialPtr& material) {
+// Writes the assets of the materials, in order and through one AssetXmlWriter, into a UTF-16
+// buffer, then returns it as UTF-8 so tests can compare it with narrow literals.
+std::string convertAll(std::initializer_list<MaterialPtr> materials) {
     std::u16string xml;
     AssetXmlWriter writer(xml);
-    writeMaterialAssets(writer, material);
+    for (const MaterialPtr& material : materials) writeMaterialAssets(writer, material);
     return wideToUtf8(xml);
 }
+
+std::string convert(const MaterialPtr& material) { return convertAll({material}); }
 
 // The lines of a document that open an Asset, a list entry or Assets, with
 // their indentation: the skeleton of the output.
@@ -53,6 +59,38 @@
     return lines;
 }
 
+// A layer as the skeleton shows it: its name, and the urls of its textures below the layer's url.
+struct ExpectedLayer {
+    std::string name;
+    std::vector<std::string> textures;
+};
+
+std::string assetLine(const std::string& layout, const std::string& type, const std::string& url) {
+    return "    <Asset layout=\"" + layout + "\" renderer=\"lumo\" type=\"" + type + "\" url=\"" + url +
+           "\" >";
+}
+
+// The skeleton of one layered material: each layer's textures and then the layer, the material's
+// Asset after all layers, and one entry per layer in the same order.
+std::vector<std::string> expectedSkeleton(const std::string& material,
+                                          const std::vector<ExpectedLayer>& layers) {
+    const std::string materialUrl = "/" + material;
+    std::vector<std::string> lines = {"  <Assets>"};
+    std::vector<std::string> entries;
+    for (const ExpectedLayer& layer : layers) {
+        const std::string layerUrl = materialUrl + "/" + layer.name;
+        for (const std::string& texture : layer.textures) {
+            lines.push_back(assetLine("", "texture", layerUrl + "/" + texture));
+        }
+        lines.push_back(assetLine("", "BRDF", layerUrl));
+        entries.push_back("                <entry>" + layerUrl + "</entry>");
+    }
+    lines.push_back(assetLine("deflumat", "material", materialUrl));
+    lines.insert(lines.end(), entries.begin(), entries.end());
+    lines.push_back("  </Assets>");
+    return lines;
+}
+
 // The layers are copied in list order, and that order decides the order of the material's entries.
 boost::shared_ptr<MaterialLayeredBRDF> layered(const std::u16string& name,
                                                std::initializer_list<BrdfPtr> layers) {
@@ -60,6 +98,14 @@
     m->name = name;
     m->brdfs.assign(layers.begin(), layers.end());
     return m;
+}
+
+// A Phong_BRDF or Blinn_BRDF layer; a new one holds a Fresnel texture in transparency_tex.
+template <class Layer>
+boost::shared_ptr<Layer> glossy(const std::u16string& name) {
+    boost::shared_ptr<Layer> l(new Layer);
+    l->name = name;
+    return l;
 }
 
 BrdfPtr diffuse(const std::u16string& name) {
@@ -80,6 +126,8 @@
         "  </Assets>",
     };
     EXPECT_EQ(skeleton(xml), expected);
+    // Other tests build their expected lines with expectedSkeleton, which must give this markup.
+    EXPECT_EQ(expectedSkeleton("Wall", {{"Base", {}}}), expected);
     // Only the plugin names are checked here; their parameters stay outside the skeleton.
     EXPECT_NE(xml.find("<lumoplugin name=\"BRDFDiffuse\" type=\"BRDF\">"), std::string::npos);
     EXPECT_NE(xml.find("<lumoplugin name=\"MtlORVANE\" type=\"material\">"), std::string::npos);
@@ -88,41 +136,54 @@
 }
 
 TEST_F(MaterialAssets, TexturesComeBeforeTheirLayerAndLayersBeforeTheMaterial) {
-    boost::shared_ptr<Phong_BRDF> phong(new Phong_BRDF);
-    phong->name = u"Gloss";
+    const boost::shared_ptr<Phong_BRDF> phong = glossy<Phong_BRDF>(u"Gloss");
     phong->color_tex = TexturePtr(new AColorTexture);
     const std::string xml = convert(layered(u"M", {diffuse(u"A"), phong}));
     // Each layer's texture Assets come before the layer itself, under url
     // material/layer/slot/texture. Gloss also emits a transparency TexFresnel texture, although
     // this test set only color_tex.
-    const std::vector<std::string> expected = {
-        "  <Assets>",
-        "    <Asset layout=\"\" renderer=\"lumo\" type=\"BRDF\" url=\"/M/A\" >",
-        "    <Asset layout=\"\" renderer=\"lumo\" type=\"texture\" url=\"/M/Gloss/color_texture/TexAColor\" >",
-        "    <Asset layout=\"\" renderer=\"lumo\" type=\"texture\" url=\"/M/Gloss/transparency_texture/TexFresnel\" >",
-        "    <Asset layout=\"\" renderer=\"lumo\" type=\"BRDF\" url=\"/M/Gloss\" >",
-        "    <Asset layout=\"deflumat\" renderer=\"lumo\" type=\"material\" url=\"/M\" >",
-        "                <entry>/M/A</entry>",
-        "                <entry>/M/Gloss</entry>",
-        "  </Assets>",
-    };
-    EXPECT_EQ(skeleton(xml), expected);
+    EXPECT_EQ(skeleton(xml),
+              expectedSkeleton("M", {{"A", {}},
+                                     {"Gloss", {"color_texture/TexAColor",
+                                                "transparency_texture/TexFresnel"}}}));
+}
+
+TEST_F(MaterialAssets, BlinnIsWrittenLikePhong) {
+    // The two classes share their fields and their XML, so the whole documents are equal.
+    const std::string xml = convert(layered(u"M", {glossy<Blinn_BRDF>(u"Gloss")}));
+    EXPECT_EQ(xml, convert(layered(u"M", {glossy<Phong_BRDF>(u"Gloss")})));
+    EXPECT_EQ(skeleton(xml), expectedSkeleton("M", {{"Gloss", {"transparency_texture/TexFresnel"}}}));
+}
+
+TEST_F(MaterialAssets, GlossyLayerWithoutTexturesGivesItsOwnAssetOnly) {
+    const boost::shared_ptr<Phong_BRDF> phong = glossy<Phong_BRDF>(u"Gloss");
+    phong->transparency_tex.reset();
+    EXPECT_EQ(skeleton(convert(layered(u"M", {phong}))), expectedSkeleton("M", {{"Gloss", {}}}));
 }
 
 TEST_F(MaterialAssets, LayersOfOneNameShareTheirUrl) {
     // No deduplication happens: two layers named Same give two Assets with one url and two
     // identical entries.
     const std::string xml = convert(layered(u"M", {diffuse(u"Same"), diffuse(u"Same")}));
-    const std::vector<std::string> expected = {
-        "  <Assets>",
-        "    <Asset layout=\"\" renderer=\"lumo\" type=\"BRDF\" url=\"/M/Same\" >",
-        "    <Asset layout=\"\" renderer=\"lumo\" type=\"BRDF\" url=\"/M/Same\" >",
-        "    <Asset layout=\"deflumat\" renderer=\"lumo\" type=\"material\" url=\"/M\" >",
-        "                <entry>/M/Same</entry>",
-        "                <entry>/M/Same</entry>",
-        "  </Assets>",
-    };
-    EXPECT_EQ(skeleton(xml), expected);
+    EXPECT_EQ(skeleton(xml), expectedSkeleton("M", {{"Same", {}}, {"Same", {}}}));
+}
+
+TEST_F(MaterialAssets, LayersKeepTheirListOrder) {
+    // Neither the name nor the class of a layer moves it, and a texture stays next to its layer.
+    const std::string xml =
+        convert(layered(u"M", {diffuse(u"C"), glossy<Phong_BRDF>(u"A"), diffuse(u"B")}));
+    EXPECT_EQ(skeleton(xml),
+              expectedSkeleton("M", {{"C", {}}, {"A", {"transparency_texture/TexFresnel"}}, {"B", {}}}));
+}
+
+TEST_F(MaterialAssets, MaterialsOfOneWriterGiveOneGroupEach) {
+    // The layer that both materials hold is written under the url of each. A material that comes
+    // again is written again.
+    const BrdfPtr base = diffuse(u"Base");
+    const MaterialPtr wall = layered(u"Wall", {base});
+    const MaterialPtr door = layered(u"Door", {base});
+    EXPECT_EQ(skeleton(convert(door)), expectedSkeleton("Door", {{"Base", {}}}));
+    EXPECT_EQ(convertAll({wall, door, wall}), convert(wall) + convert(door) + convert(wall));
 }
 
 TEST_F(MaterialAssets, MaterialsWithoutLayeredMaterialGiveAnEmptyGroup) {
@@ -134,6 +195,9 @@
     // the empty Assets group, so the conversion never looks inside the multi.
     const MaterialPtr cases[] = {multi, single, MaterialPtr()};
     for (const MaterialPtr& m : cases) EXPECT_EQ(convert(m), "  <Assets>\n  </Assets>\n");
+    // Through one writer the empty groups follow each other at the same indentation.
+    EXPECT_EQ(convertAll({multi, single, MaterialPtr()}),
+              "  <Assets>\n  </Assets>\n  <Assets>\n  </Assets>\n  <Assets>\n  </Assets>\n");
 }
 
 TEST_F(MaterialAssets, DoubleSidedIsANumber) {
@@ -147,6 +211,8 @@
               std::string::npos)
         << xml;
     EXPECT_NE(xml.find("              <list>\n              </list>\n"), std::string::npos) << xml;
+    // The material's Asset is the only one in the group.
+    EXPECT_EQ(skeleton(xml), expectedSkeleton("M", {}));
 }
 
 TEST_F(MaterialAssets, FindMaterialsOfType) {
